The test screen is invisible. When `Focus` or `MoveWindow` gives up waiting, the test learns only `false`, and nobody can tell whether a dialog was in the way, the window never opened or it ignored the request.

Let whoever runs the tests set `EK_E2E_PICTURES` to a folder. When either call gives up, a picture of the screen should be stored there, named after the action and the window title, without replacing earlier pictures. If it cannot be stored, say so on standard error. Return values stay the same, and without the variable no picture is kept.

`Focus` and `MoveWindow` both end in `Eventually`, and both hand its result straight back. `Focus` repeats its lambda until the window exists and `getwindowfocus` answers with that window. `MoveWindow` repeats a `getwindowgeometry` query until the text holds the wanted size. When the limit runs out, the caller receives `false` and nothing else. `EditorFixture.cpp` wraps `Focus` in `ASSERT_TRUE`, so a failed start of the editor is reported as one false expression.

That is too little, because one `false` covers quite different situations. In `Focus`, the lambda returns false both when `FindWindow` gives an empty string and when the window is there but does not hold the focus. The cause might be a message box, a crashed program or a title that differs by one word. On a real desktop a glance would settle it, but this screen belongs to a server that nobody looks at. The moment of giving up is the best time to take a picture, since the screen still shows whatever prevented success.

The class already offers `Picture`, which is public and returns a `QImage`, so I need no new way to grab the screen. A function in the unnamed namespace can take a `const Desktop&`, call `Picture` and save the result. This leaves the class declaration as it is. I keep the result of `Eventually` in a local variable in both methods, call the function only when that result is false, and then return the same value. A successful wait therefore costs nothing extra.

I considered always writing the picture into the desktop's own folder, which needs no setting. That folder belongs to a single test and is probably temporary, so the picture could vanish before anybody opens it. A folder chosen by the person who runs the tests avoids that, and `std::getenv` is enough to read it. An unset or empty `EK_E2E_PICTURES` means that no picture is wanted. A relative path is resolved against the working directory of the test process, and missing folders are created.

The file name should say what failed, so I build it from the action and the title. A title can contain a slash or other characters that are awkward in a file name, so I turn everything that is not an ASCII letter or digit into a dash. Several failures can produce the same name, in one run or across runs, so I append the first number that is still free. Two test processes that fail on the same title at the same instant could still choose the same number. I accept that, because the worst outcome is one lost picture.

As an example, take `Focus("Open File")` when no such window appears. Today it waits for the full limit and returns `false`, and no trace remains. With `EK_E2E_PICTURES` set to `pictures`, it still returns `false`, but `pictures/focus-Open-File-1.png` now holds the screen. If the same call fails again, it writes `focus-Open-File-2.png`. A `MoveWindow` on that title that never reaches its size writes `move-Open-File-1.png`.

Storing the picture must not turn an ordinary test failure into an exception about folders. I therefore use the `std::error_code` forms of `create_directories` and `exists`. `exists` returns false on an error, so the search for a free number ends even if the folder is unusable. `QImage::save` then returns false, as it also does for a null image. In that case I print the intended path to standard error, because a mistyped folder would otherwise look as if nothing had failed. The failing call does take longer by the time needed to grab the screen, which matters little after a wait that has already run to its limit.

A test should set the variable to an empty folder, call `Focus` with a title that no window has, and expect `false` together with one PNG that loads as an image. A second such call should add a file numbered 2 and leave the first alone. The same check applies to `MoveWindow` with its own prefix. With the variable unset, the folder should stay empty. Each of these cases waits for the whole limit, so I would keep them few.

@@ -2,14 +2,42 @@
 #include "Desktop.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace ek {
 
 namespace {
+
+/// Stores what the screen shows in the folder that EK_E2E_PICTURES names; without the variable it does nothing.
+void KeepPicture(const Desktop& desktop, const std::string& occasion)
+{
+    const char* const wanted = std::getenv("EK_E2E_PICTURES");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path folder(wanted);
+    // A title may hold a slash or other characters that do not suit a file name: "focus Open File"
+    // gives "focus-Open-File".
+    std::string name = occasion;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+    // Errors are not thrown, since the test is already failing for another reason. They show when
+    // the picture cannot be saved.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The first free number is taken, so pictures of earlier failures stay.
+    std::filesystem::path file;
+    int number = 1;
+    do {
+        file = folder / (name + "-" + std::to_string(number++) + ".png");
+    } while (std::filesystem::exists(file, error));
+    if (!desktop.Picture().save(QString::fromStdString(file.native())))
+        std::cerr << "EK_E2E_PICTURES: cannot store " << file.native() << '\n';
+}
 
 /// The number that the server chose and wrote, once it takes connections.
 std::string ReadDisplay(const std::filesystem::path& file)
@@ -103,13 +131,16 @@
 {
     // Repeated until the window exists and really holds the focus. getwindowfocus ends its answer
     // with a newline, hence the comparison with window + "\n".
-    return Eventually([&] {
+    const bool focused = Eventually([&] {
         const std::string window = FindWindow(title);
         if (window.empty())
             return false;
         Xdotool({"windowfocus", window});
         return Xdotool({"getwindowfocus", "-f"}) == window + "\n";
     });
+    if (!focused)
+        KeepPicture(*this, "focus " + title);
+    return focused;
 }
 
 std::string Desktop::WindowUnderPointer() const
@@ -145,7 +176,11 @@
     // With no window manager the move and resize take effect on their own time. Only the size is
     // waited for, by matching e.g. "Geometry: 1280x800" in the plain output. The position is not
     // checked.
-    return Eventually([&] { return Xdotool({"getwindowgeometry", window}).find(size) != std::string::npos; });
+    const bool resized =
+        Eventually([&] { return Xdotool({"getwindowgeometry", window}).find(size) != std::string::npos; });
+    if (!resized)
+        KeepPicture(*this, "move " + title);
+    return resized;
 }
 
 void Desktop::MovePointer(int x, int y) const
